The TLV codec tests are loose about the length field. For a value that a lookup returns, they only check that its reported length stays inside the received bytes, so a length that is too small passes. No packed size is large enough to need the high byte of the length either, and no lookup returns or steps over a child that long.

Please make the lookup cases state the exact number of value bytes expected, and cover empty, padded and 256-word values. Packing should also be tested at 256 words and at the largest size allowed.

The lookup test compares two offsets per row, `childOffset` and `valueOffset`, and then copies `TlvValueBytes(value)` bytes out of the guarded buffer. The only statement it makes about that length is `EXPECT_LE(value + copy.size(), end)`. This is an upper bound: it catches a length that runs past the received bytes, but it accepts any length that is too small, including zero.

That matters because of the contract of `TlvGetValuePointer`. A child shorter than the requested size still passes, and a caller that reads `size` bytes is expected to consult `TlvValueBytes` first. The row "shorter value passes" is exactly this situation: it asks for 8 bytes and the child holds one word. The caller has to learn that only 4 bytes are there, yet the row does not say so. If the reported length were 0, the copy would be empty, `value + 0` would be below `end`, and the row would still pass.

The pack test has a related gap. Its sizes are 1, 2, 3, 4, 5 and 194, and the largest of them takes 49 words. The expected header does contain `uint8_t(words >> 8)`, but that expression is 0 for each of the six sizes. A packer that always wrote zero into the fourth header byte would therefore satisfy the test. Size 1024 takes 256 words, so the expected header becomes {0x34, 0x12, 0, 1}, and the same faulty packer would produce {0x34, 0x12, 0, 0} and fail. I prefer 1024 to a size of 257 words, because 257 is 0x0101 and would look the same with its two bytes swapped.

I also want the upper limit, `kTlvMaxValueBytes`, which is 262140 bytes or 0xFFFF words. It is the largest size that `TlvPack` accepts by contract, it needs no padding, and it sets both length bytes to 0xFF. The guard word after the element still applies, so the test also shows that nothing is written past the end at that size. Since `kTlvMaxValueBytes` is a `size_t` and the other sizes are `int` literals, the braced list in the `for` statement no longer deduces a single type. A small `const size_t sizes[]` array solves that without a cast on each literal.

For the lookups, I add a `valueBytes` column to the table, with -1 for none like the two offset columns. I could instead compute the expected length from the header bytes in `c.buffer`, which would leave the existing rows alone. However, that would repeat the arithmetic under test, and a reader would not see from a row what the caller is told. An explicit number per row costs more changed lines but keeps the table a plain statement of expected results. I fill in the column in every row rather than leave it out where there is no value, because an omitted `int` would become 0, and 0 is a real answer for an empty value.

The existing rows get the numbers that follow from their buffers. The one-word matches report 4, "exact block" reports 388, and rows without a value get -1. In "over-long first child hides a fitting second" the child is found at offset 4 but no value is returned, so its `valueBytes` is -1 as well.

Two new rows cover the small end. A five-byte value is padded to two words, and a request for 5 bytes also rounds up to two words, so the lookup succeeds and the length is 8: it counts whole words with the padding included. An empty child has a header and no value, so it is shorter than any non-zero request and passes with length 0. I put another child after it, so that its value pointer is the address of the next header and a wrong length would mean reading into a sibling.

Two more rows cover the large end, using a block of 1024 bytes. When that block is the match, the child is at 4, the value at 8 and the length is 1024; a reader that used only the low length byte would report 0, which the bound alone would accept. When the block is a skipped child, the wanted element starts at 4 + 4 + 1024 = 1032 and its value at 1036. The present row with a skipped child of 0xFFFF words does not settle this, because even 0xFF words would jump past that small buffer and give the same -1.

The exact check belongs after the guarded read and its bound, not in place of them. The read proves that the reported bytes are accessible, and the bound states the limit in plain terms, so both keep their purpose. Placing the new check outside the `if` lets it cover the rows without a value too, where both sides are -1. `TlvValueBytes` returns `size_t`, so I cast it to `int`; the largest length in the table is 1024, so nothing is lost.

All the new expectations follow from the documented layout and the lookup contract, so I expect the codec to meet them without any change. One thing I leave out is the system-log entry for an over-long value. Checking it probably needs a way to capture that log, and it is a separate matter from whether the lengths are right.

@@ -16,9 +16,11 @@
 namespace {
 
 // Sizes 1 to 5 need 3, 2, 1, 0 and 3 padding bytes, and 194 bytes take 49 words with 2 padding
-// bytes, so every padding remainder is covered.
+// bytes, so every padding remainder is covered. 1024 bytes take 256 words, the first length that
+// needs the high length byte, and the largest value sets both length bytes to 0xFF.
 TEST(TlvPack, WritesHeaderValueAndZeroPadding) {
-    for (size_t size : {1, 2, 3, 4, 5, 194}) {
+    const size_t sizes[] = {1, 2, 3, 4, 5, 194, 1024, kTlvMaxValueBytes};
+    for (size_t size : sizes) {
         SCOPED_TRACE(size);
         const size_t words = (size + 3) / 4;
         std::vector<uint8_t> value(size);
@@ -29,7 +31,7 @@
         const uint8_t *next = TlvPack(out.data(), 0x1234, size, value.data());
         std::vector<uint8_t> expected(out.size(), 0xAA);
         // The header is the type, then the length in words, each low byte first; for size 5 it is
-        // {0x34, 0x12, 2, 0}.
+        // {0x34, 0x12, 2, 0}, and for size 1024 it is {0x34, 0x12, 0, 1}.
         const uint8_t header[] = {0x34, 0x12, uint8_t(words), uint8_t(words >> 8)};
         auto end = std::copy(header, header + 4, expected.begin());
         // The value follows the header, and zeros fill up to the guard word.
@@ -44,6 +46,8 @@
     using B = TlvBuilder;
     // 388 bytes are 97 whole words, so the block fills its element with no padding.
     const std::vector<uint8_t> blk(388, 0x5C);
+    // 1024 bytes are 256 words: the low byte of the length is 0, only the high byte is set.
+    const std::vector<uint8_t> longBlk(1024, 0x5C);
     const struct {
         const char *name;
         std::vector<uint8_t> buffer;
@@ -53,23 +57,39 @@
         // The value sits one 4-byte header after its child, as in child 4 and value 8. It is -1
         // when there is no child or when the child's value is longer than size bytes.
         int valueOffset;  // TlvGetValuePointer result, -1 for none
+        // What the caller is told it may read: the child's own length, padding included, which
+        // can be less than size.
+        int valueBytes;  // TlvValueBytes result, -1 for none
     } cases[] = {
-        {"empty container", B().Header(1, 0).Primitive(5, 0x11).bytes(), 5, 4, -1, -1},
+        {"empty container", B().Header(1, 0).Primitive(5, 0x11).bytes(), 5, 4, -1, -1, -1},
         {"first of two children wins",
-         B().Open(1).Primitive(5, 0x11).Primitive(5, 0x22).Close().bytes(), 5, 4, 4, 8},
+         B().Open(1).Primitive(5, 0x11).Primitive(5, 0x22).Close().bytes(), 5, 4, 4, 8, 4},
         {"over-long first child hides a fitting second",
-         B().Open(1).Value(0x17, "12345678", 8).Primitive(0x17, 1).Close().bytes(), 0x17, 4, 4, -1},
-        {"shorter value passes", B().Open(1).Primitive(9, 0x33).Close().bytes(), 9, 8, 4, 8},
-        {"exact block", B().Open(10).Value(10, blk.data(), 388).Close().bytes(), 10, 388, 4, 8},
-        {"child length past the buffer", B().Open(1).Header(5, 100).Close().bytes(), 5, 4, -1, -1},
+         B().Open(1).Value(0x17, "12345678", 8).Primitive(0x17, 1).Close().bytes(), 0x17, 4, 4, -1,
+         -1},
+        {"shorter value passes", B().Open(1).Primitive(9, 0x33).Close().bytes(), 9, 8, 4, 8, 4},
+        {"empty value passes",
+         B().Open(1).Header(5, 0).Primitive(9, 0x33).Close().bytes(), 5, 4, 4, 8, 0},
+        {"five bytes are padded to two words",
+         B().Open(1).Value(5, "12345", 5).Close().bytes(), 5, 5, 4, 8, 8},
+        {"exact block", B().Open(10).Value(10, blk.data(), 388).Close().bytes(), 10, 388, 4, 8,
+         388},
+        {"value of 256 words",
+         B().Open(1).Value(5, longBlk.data(), 1024).Close().bytes(), 5, 1024, 4, 8, 1024},
+        {"skipped child of 256 words",
+         B().Open(1).Value(3, longBlk.data(), 1024).Primitive(5, 0x44).Close().bytes(), 5, 4, 1032,
+         1036, 4},
+        {"child length past the buffer", B().Open(1).Header(5, 100).Close().bytes(), 5, 4, -1, -1,
+         -1},
         {"child one word longer than the buffer",
-         B().Open(1).Header(5, 2).Raw({1, 2, 3, 4}).Close().bytes(), 5, 8, -1, -1},
+         B().Open(1).Header(5, 2).Raw({1, 2, 3, 4}).Close().bytes(), 5, 8, -1, -1, -1},
         {"skipped child jumps past the buffer",
-         B().Open(1).Header(3, 0xFFFF).Primitive(5, 1).Close().bytes(), 5, 4, -1, -1},
+         B().Open(1).Header(3, 0xFFFF).Primitive(5, 1).Close().bytes(), 5, 4, -1, -1, -1},
         {"container longer than received is walked as far as it arrived",
-         B().Header(1, 0xFFFF).Primitive(9, 0x33).Primitive(5, 0x44).bytes(), 5, 4, 12, 16},
-        {"buffer ends inside a child header", B().Header(1, 2).Raw({5, 0}).bytes(), 5, 4, -1, -1},
-        {"buffer shorter than the container header", {1, 0}, 5, 4, -1, -1},
+         B().Header(1, 0xFFFF).Primitive(9, 0x33).Primitive(5, 0x44).bytes(), 5, 4, 12, 16, 4},
+        {"buffer ends inside a child header", B().Header(1, 2).Raw({5, 0}).bytes(), 5, 4, -1, -1,
+         -1},
+        {"buffer shorter than the container header", {1, 0}, 5, 4, -1, -1, -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +109,8 @@
             std::vector<uint8_t> copy(value, value + TlvValueBytes(value));
             EXPECT_LE(value + copy.size(), end);
         }
+        // The bound above would also accept a length that is too small.
+        EXPECT_EQ(value == nullptr ? -1 : static_cast<int>(TlvValueBytes(value)), c.valueBytes);
     }
 }
 
